Settings variables come from the settings file alone, so trying another value for one run means rewriting a file that other processes share. Let the environment variable VANTRA_INI_OVERRIDE, written as lines of the settings file, supply values for one process. These take precedence when a setting is read or the settings are listed. Setting a variable still writes to the file, and an override stays in force afterwards.

`getSetting` returns `settings->get(name)` and `listSettings` returns `settings->entries()`, so the file is the one source of values. That file is shared with other processes, and they pick up a change at their next read. Someone who wants a single run of the server with different `ServerTasks` therefore has to change the file for everyone and restore it later, or keep a complete second file and point `VANTRA_INI` at it. An override in the environment fits better, because it ends with the process and leaves the file alone.

I use one variable, `VANTRA_INI_OVERRIDE`, whose text has the form of the settings file, so `parseSettings` can read it. That gives the same treatment of comment lines and duplicate names as in the file, and no second syntax to document. One environment variable per setting would need a rule for mapping setting names to environment names, and listing would have to scan the whole environment. An extra `argv` entry is less attractive, because host programs also interpret their own arguments and might reject it. The text is parsed once, at the first use, and is never freed, since settings may still be asked for by static destructors at exit. The cost is that changing the variable inside a running process after that first use has no effect, even if the platform is started again.

Both readers must agree, because callers use both: the server asks for `ServerTasks` by name, while the network path code walks the full list. Suppose the file holds `Ports=TCPIP` and the variable holds `ports=LOOP` and, on a second line, `Extra=1`. Today `getSetting("Ports")` gives `TCPIP` and the list has just that entry. With the override, `getSetting("Ports")` gives `LOOP`, because names are compared with `settingNamesEqual`, and `getSetting("Extra")` gives `1`. The list becomes `Ports=LOOP` followed by `Extra=1`: an overridden entry keeps its position and the spelling from the file, and a name the file lacks goes to the end.

The check for a started platform stays ahead of the overrides in both functions, so before a start there is still no value and an empty list. With the variable unset, the parsed list is empty and both functions give the file's answer. `setSetting` keeps writing to the file, so a program that sets an overridden variable and reads it back sees the override. I accept that, because dropping the override on a write would make its lifetime depend on which code happens to run; the comment at the top states the rule.

A test should set the variable before anything reads a setting, preferably in a process of its own because of the single read. It should pin down the precedence with a differently cased name, the order of the list, the empty results before a start, and that a write reaches the file while the override still wins. I still have to check whether any code reads through `currentSettingsFile()` directly, since such a read would bypass the overrides.

@@ -1,6 +1,11 @@
 // Starting and ending the platform. The process start is counted: every VantraInitExtended needs
 // one VantraTerm, and the last VantraTerm forgets the settings file, after which the platform can
 // be started again (possibly with another file). Threads are counted per thread.
+// The environment variable VANTRA_INI_OVERRIDE, written as lines of the settings file, gives
+// settings for this process only: they win over the file's, also after setSetting, which goes on
+// writing to the file.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +29,16 @@
 // Never destroyed: other units' static destructors may still ask for settings at exit.
 RuntimeState &state() {
     static RuntimeState *const instance = new RuntimeState;
+    return *instance;
+}
+
+// The settings given by VANTRA_INI_OVERRIDE, read once at the first use. Never destroyed, for the
+// same reason as the state.
+const SettingsEntries &environmentSettings() {
+    static const SettingsEntries *const instance = [] {
+        const char *text = std::getenv("VANTRA_INI_OVERRIDE");
+        return new SettingsEntries(parseSettings(text ? text : ""));
+    }();
     return *instance;
 }
 
@@ -51,6 +66,9 @@
 std::optional<std::string> getSetting(std::string_view name) {
     auto settings = currentSettingsFile();
     if (!settings) return std::nullopt;
+    for (const auto &given : environmentSettings()) {
+        if (settingNamesEqual(given.first, name)) return given.second;
+    }
     return settings->get(name);
 }
 
@@ -63,7 +81,19 @@
 std::vector<std::pair<std::string, std::string>> listSettings() {
     auto settings = currentSettingsFile();
     if (!settings) return {};
-    return settings->entries();
+    SettingsEntries entries = settings->entries();
+    // An overridden variable keeps its place and name; one that the file lacks goes to the end.
+    for (const auto &given : environmentSettings()) {
+        auto listed = std::find_if(entries.begin(), entries.end(), [&given](const auto &entry) {
+            return settingNamesEqual(entry.first, given.first);
+        });
+        if (listed != entries.end()) {
+            listed->second = given.second;
+        } else {
+            entries.push_back(given);
+        }
+    }
+    return entries;
 }
 
 }  // namespace vantra
